The terminal run of "Capture area" gets some progress lines wrong at the edges. If the first report is already about the mosaic and carries view 0, as it can be when a continued capture has no views left to take, it is treated as a repeat and the terminal stays silent while the mosaic is written. A very short remaining time reads "about 0 s left", and an infinite or absurdly large one prints a meaningless number. The first report should always be printed, a time under half a second should read sensibly, and an unusable time should be left out.

The progress override drops a report when its view and phase both equal lastView_ and lastPhase_. Those two members start at 0 and AreaPhase::Mosaic, so before anything has been reported the object already claims that a mosaic report for view 0 has been handled. That pair is not an impossible value: the mosaic phase has no view of its own, and AreaProgress defaults view to 0, so a mosaic report may well carry exactly it.

In an ordinary run this does no harm, because flying and loading reports come first and overwrite both members. It matters when a capture is continued after its last view was taken but before the mosaic was written. Then there is probably no view report at all, and the first thing progress receives is the mosaic phase. If that report has view 0, it matches the initial values and returns early, and so does every later mosaic report with view 0, because the members never change. The user sees nothing during what may be a long write. Whether runCaptureArea sends view 0 there still has to be checked, but this class should not depend on the answer.

I could start lastPhase_ at another phase or lastView_ at some huge number, but that only picks a different pair to pretend has been seen. The honest state is that there is no last report yet, so I hold the last printed report in a std::optional<AreaProgress> and compare only when it has a value. One member replaces two, and view and phase can no longer get out of step. With a first report of view 0 and AreaPhase::Mosaic, the present code prints nothing. The new code prints the mosaic's phase text once and drops the repeats that follow.

The time left has a similar weakness at its ends. The present condition is secondsLeft > 0, and the value then goes through std::lround. A value of 0.3 passes the condition and rounds to 0, so the line ends with "about 0 s left", which reads as if the flight were over. This is plausible with few views left and a fast back end such as the simulator. Under the new lines 0.3 gives "less than 1 s left", while 12.6 still gives "about 13 s left". The boundary is 0.5, because std::lround rounds halves away from zero and 0.5 therefore already gives 1.

At the other end, infinity also passes secondsLeft > 0, and std::lround has no specified result for a value that does not fit in a long. The user could then read a large negative number of seconds. The same holds for a finite value beyond the range of long, which is only 32 bits wide on Windows. I do not know that the estimate ever gets there, but it is derived from the views taken so far, and one comparison is enough to cover it.

I therefore set an upper limit of 1e9 seconds, more than thirty years, which fits in a 32-bit long. Checking std::isfinite alone would stop infinity but still let an oversized finite value through to the rounding. A value above the limit leaves the time off and keeps the rest of the line, because the view and the phase are still useful. Not-a-number fails the greater-than-zero comparison today and continues to do so, so it needs no separate check.

The wording of the time moves into a small function, timeLeftText, because it now has three outcomes and would crowd the building of the line. The phase check stays in progress, so the time is still shown only while flying. The comment at the top says that a line is printed only when the view or phase changes, and it has to mention the first report as well.

A test should send a mosaic report with view 0 to a fresh object and expect one line, then send it again and expect no second line. For the time, it should pin flying reports at 0.3, 0.5, 12.6 and infinity, plus 0, which must still show no time. TerminalArea sits in an unnamed namespace, so such a test probably has to run the whole command and read standard output.

@@ -1,16 +1,17 @@
 /*
  * Runs "Capture area" from a terminal. TerminalArea answers for the user: it keeps the detail
- * given on the command line, continues any unfinished capture, and prints a progress line only
- * when the view or phase changes. runCaptureAreaWithoutWindow builds the Qt and GDAL back ends and
- * prepares the folder. It names the capture after the current time and hands everything to
- * runCaptureArea, whose result.written decides the exit code. In a build without GDAL it only
- * prints a reason and returns 1.
+ * given on the command line, continues any unfinished capture, and prints a progress line for the
+ * first report and then only when the view or phase changes. runCaptureAreaWithoutWindow builds the
+ * Qt and GDAL back ends and prepares the folder. It names the capture after the current time and
+ * hands everything to runCaptureArea, whose result.written decides the exit code. In a build
+ * without GDAL it only prints a reason and returns 1.
  */
 #include "AreaWithoutWindow.h"
 
 #include <QDateTime>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "GoogleEarthChoice.h"
@@ -44,6 +45,19 @@
     }
 };
 
+// A longer time left than this is no estimate. The limit also keeps the rounded seconds within a
+// 32-bit long, which is what Windows has.
+constexpr double kMostSecondsLeft = 1e9;
+
+// How a progress line ends for the time left, rounded to the nearest second: 12.6 gives
+// ", about 13 s left". A time that would round to 0 gives ", less than 1 s left". A time that is
+// zero, negative, not a number or above kMostSecondsLeft gives an empty text.
+std::string timeLeftText(double seconds) {
+    if (!(seconds > 0 && seconds <= kMostSecondsLeft)) return {};
+    if (seconds < 0.5) return ", less than 1 s left";
+    return ", about " + std::to_string(std::lround(seconds)) + " s left";
+}
+
 // The user at a terminal: takes the detail asked for, continues what was left unfinished.
 class TerminalArea : public AreaUser {
 public:
@@ -72,25 +86,24 @@
     }
     bool progress(const AreaProgress& p) override {
         // Repeated reports for the same view and phase are dropped, so a phase that reports often
-        // prints once.
-        if (p.view == lastView_ && p.phase == lastPhase_) return true;
-        lastView_ = p.view, lastPhase_ = p.phase;
+        // prints once. The first report is always printed, even when it is the mosaic's, as it can
+        // be when a continued capture has no view left to take.
+        if (last_ && p.view == last_->view && p.phase == last_->phase) return true;
+        last_ = p;
         // The mosaic phase has no view of its own, so its line carries no view numbers.
         std::string line = p.phase == AreaPhase::Mosaic
                                ? std::string(phaseText(p.phase))
                                : "view " + std::to_string(p.view) + " of " +
                                      std::to_string(p.views) + ": " + phaseText(p.phase);
-        // The time left is shown only while flying and when positive, rounded to the nearest
-        // second: 12.6 prints "about 13 s left".
-        if (p.secondsLeft > 0 && p.phase == AreaPhase::Flying)
-            line += ", about " + std::to_string(std::lround(p.secondsLeft)) + " s left";
+        // The time left is shown only while flying, and only when there is a usable one.
+        if (p.phase == AreaPhase::Flying) line += timeLeftText(p.secondsLeft);
         say(line);
         return true;
     }
 
 private:
-    std::size_t lastView_ = 0;
-    AreaPhase lastPhase_ = AreaPhase::Mosaic;
+    // The last report printed; nothing until the first one.
+    std::optional<AreaProgress> last_;
 };
 
 }  // namespace
